When a test starts the program and the run goes wrong, the test code misreports it. A failed wait is read as exit status 0, which is success. A program that never ends blocks the tests forever, and that includes the terminal test, which exists to catch such waiting. A start failure or a fatal signal gives a bare -1 with no reason. Such a run should give -1 and fail the test with the reason and the command, and a hanging program should be killed after a generous limit. The program must also not keep the test's end of the terminal open.

Every test depends on `Spawn` to say truthfully how a run ended, so I start with the block that calls `posix_spawn`. It sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores what `waitpid` returns. It then passes `status` to `WIFEXITED`. This is correct as long as the wait succeeds, but nothing checks that it did.

If `waitpid` fails, it returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. Two causes are realistic: a signal handler interrupts the blocking call, or the test process was started with SIGCHLD ignored, in which case the call ends with ECHILD. A test that expects 0 then passes that check without any exit status having been collected. This contradicts the comment on `Result`, which reserves -1 for a run without a proper exit status.

The second weakness is that the wait has no limit. `NoFileFromATerminalIsAUsageError` is there to show that the program, when no file is named, refuses to read a schedule from a terminal. If the program did start reading there, no input would come, the blocking `waitpid` would not return, and the test would hang instead of failing. The behaviour that the test guards against would therefore show up as a stuck test binary, with no message that points to the cause.

The third weakness is the bare -1. A program that could not be started and a program that crashed both give -1, and the return value of `posix_spawn`, which is an error number, is compared with 0 and then dropped. Whoever reads the failure sees that -1 is not the expected status and has to find out the rest by hand.

I want one place that turns a process id into an exit status, so I put the wait into a helper, `WaitForExit`, and leave `Spawn` to handle the start and the output files. The helper returns a real exit status or -1, and every path to -1 goes through `ADD_FAILURE` with a reason. I considered a text field in `Result` that holds the reason, but then every test would have to print it, and a test that forgot would be as silent as today. `ADD_FAILURE` also works in a function that returns a value, which the fatal `FAIL` and `ASSERT_` macros do not.

For the limit, I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 5 milliseconds between attempts. An `alarm` in the test process would interrupt the blocking call, but it needs a signal handler and process-wide state, which is a lot of machinery for a test helper. Polling costs each run a few milliseconds at most, and because the call no longer blocks, the interrupted wait stops being a practical concern. I set the limit to 60 seconds, since it only has to separate a hang from a slow machine and should not fail a loaded build host.

At the deadline the helper sends SIGKILL and then waits once more, this time blocking, so that no zombie is left behind. The process may end by itself between the last poll and the kill. That is harmless, because its id cannot be reused until it has been reaped. Only the spawned process is killed, so a command that forks could leave children running. I accept that, because the tests run the program itself or, probably, a shell that replaces itself with it.

The failure is raised inside the helper, so its line number does not tell which run of a test went wrong. I therefore open a `SCOPED_TRACE` at the top of `Spawn` with `::testing::PrintToString(arguments)`. That prints the argument list with each string quoted, so an empty argument remains visible. The trace covers only what is reported while `Spawn` is running, so the expectations that a test makes afterwards read as before.

The terminal test has one more problem. It opens its end with `O_RDWR | O_NOCTTY`, so that descriptor is inherited by the spawned program. A terminal hangs up only when every descriptor of that end is closed, and here the program would hold one itself. If the test binary were killed from outside while the program was reading, the program would not see a hang-up and would wait on as an orphan. Adding `O_CLOEXEC` to the flags keeps the descriptor in the test process. The time limit does not cover this case, because nobody is left to enforce it.

Two examples show the difference. When `waitpid` fails with ECHILD, the present code gives `result.status` 0, while the new code gives -1 and fails the test with "no exit status: No child processes". When a shell runs `kill -KILL $$`, both versions give -1, but only the new one says "ended by signal 9" and names the command. A program that exits normally with 2 gives 2 in both versions, and its output files are still read afterwards.

The new reporting deserves a test of its own, because a helper that goes quiet again would not be noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. I use it for a shell that kills itself and for a path in the work folder where no file exists. `result.status` is set to 0 before each run, so that the -1 has to come from `Spawn`. I leave out a test of the time limit, since it would take the full 60 seconds on each run, and making the limit adjustable just for that seems excessive.

The remaining work is small. The comment on `Result` has to say that a run with -1 has already failed its test, and the new calls need `errno.h`, `signal.h`, `string.h`, `chrono` and `thread`. The signatures of `Run` and `Spawn` stay as they are, so the existing tests need no changes to their calls. A test that wanted a crash or a failed start would now have to declare it as an expected failure, which seems right to me, because the program should always end with an exit status.

@@ -1,25 +1,32 @@
 // Runs ventorix-schedule as a user does and checks what it writes, where, and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the program could not be started or was ended by a signal, which no
-// expected exit status equals.
+// The status is -1, which no expected exit status equals, when the program could not be started,
+// was ended by a signal, ran past the time limit or could not be waited for. Such a run has
+// already failed its test, with the reason in the message.
 struct Result {
   int status = -1;
   std::string out;
@@ -38,6 +45,41 @@
 // program started afterwards sees the whole text.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Far longer than a run should take even on a busy machine, so that reaching it means a hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the process to end and returns its exit status. If there is none to return, the test
+// fails with the reason and the result is -1.
+int WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the process, so that no zombie stays behind.
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "killed, as it was still running after " << kTimeLimit.count()
+                    << " seconds";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == -1) {
+    // The status was not filled in, and its initial 0 would read as a successful exit.
+    const int error = errno;
+    ADD_FAILURE() << "no exit status: " << strerror(error);
+    return -1;
+  }
+  // An exit status exists only after a normal exit, not after a crash or a fatal signal.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Gives each test a folder of its own. The program runs in work/, while the files for its standard
@@ -67,6 +109,8 @@
   // A command, argv[0] its path, with standard input and output from and to these files.
   Result Spawn(std::vector<std::string> arguments, const std::string& stdinPath,
                const std::string& stdoutPath) {
+    // A test may run several commands, so a failure reported from here names the one it is about.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // Created here because the open of standard output below has no O_CREAT. It also means that a
     // run sent elsewhere, such as to /dev/full, reports empty output and not that of an earlier
     // run.
@@ -90,11 +134,12 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Result result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // An exit status exists only after a normal exit; a crash or a fatal signal gives -1.
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+      result.status = WaitForExit(pid);
+    } else {
+      ADD_FAILURE() << "could not be started: " << strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(dir_ / "stdout");
@@ -154,7 +199,9 @@
 TEST_F(ScheduleProgram, NoFileFromATerminalIsAUsageError) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   // The other end can be opened only after grantpt and unlockpt.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  // O_CLOEXEC keeps this end out of the program. A program that held it too would never see the
+  // terminal hang up, and could wait on for ever after the test process was killed.
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
@@ -288,4 +335,21 @@
   EXPECT_NE(computed.out.rfind("\nTotal,"), std::string::npos);
 }
 
+// A run that gives no exit status fails its test and says why.
+TEST_F(ScheduleProgram, ARunWithoutAnExitStatusIsAFailure) {
+  Result result;
+  // Set to 0 before each run, so that the -1 has to come from Spawn.
+  result.status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null", StdoutPath()),
+      "ended by signal 9");
+  EXPECT_EQ(result.status, -1);
+
+  result.status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = Spawn({Work("absent").string()}, "/dev/null", StdoutPath()),
+      "could not be started: ");
+  EXPECT_EQ(result.status, -1);
+}
+
 }  // namespace
